A finished replacement can still be lost when the power fails. After the new file is renamed over the old one, success is returned while the directory change may still be only in memory, so a crash can bring the old file back. On platforms where fsync leaves data in the drive's own cache, the contents are exposed in the same way. A signal during the sync also makes a healthy save fail. Please make the sync and rename steps hold in these cases. A rename that has taken effect must still report success, even if the directory cannot be synced.

The point of writing a temporary file, syncing it and renaming it is that a crash leaves either the old file or the new one, and that a save reported as done stays done. The present routines give the first half of that but not all of the second. There are three separate weaknesses, and they all sit in how data is pushed to the disk, so I treat them as one piece of work.

The first is in replace_rename. It returns nullptr as soon as rename returns 0, and nothing after that touches the directory. A rename changes directory entries, not the contents of the file, so an fsync on the file before the rename does not cover it. The filesystem may hold the new entry in memory for some time. If the power fails in that window, the old file can reappear under its name although the caller was told that the replacement succeeded.

The second weakness is what fsync means. On Apple systems it hands the data to the drive but does not ask the drive to empty its own cache. The platform has a separate fcntl request for that, F_FULLFSYNC. Both replace_close_to_disk and replace_sync_written rely on a plain fsync, so there they promise more than they deliver. The third is that fsync can return EINTR, mainly on network filesystems. Both callers treat any nonzero result as failure, so a signal at the wrong moment turns a good save into an error.

Since two routines sync a descriptor and the directory needs the same treatment, I put the sync in one static helper, sync_descriptor, which returns a bool and leaves the reason in errno. That contract fits both call sites, because each of them copies errno into saved straight after computing ok. Repeating the loop and the platform branch at every site would be longer and would easily drift apart.

The platform branch is compiled under an ifdef on F_FULLFSYNC instead of a check for one operating system, because fcntl.h defines the macro exactly where the request exists. Some filesystems do not take the request, network mounts in particular, and saving there works today with fsync. So a refusal has to fall back to fsync instead of failing the save. The exception is EIO: that is the disk reporting an error, and a following fsync might return 0 and hide it. In that case the helper returns false at once and the caller reports the EIO text.

For the directory I add sync_directory_of, which takes the destination path and derives the directory from it. Syncing the destination side is enough for the main user, because file_replace.cpp builds the temporary name by appending a dot and a hexadecimal number to the target path, so both names are in the same directory. The helper does not use O_NOFOLLOW. A save directory that is itself a link is legitimate, and rename has already gone through it, so refusing it here would only lose the sync. O_DIRECTORY makes the open fail on anything that is not a directory.

Deriving the name has two small traps. A path without a slash refers to the working directory, so the helper has to open "." for it. A file directly under the root has its only slash at index 0, and cutting the path before that slash would leave an empty name. I keep the slash in the copied part, which gives "/" for the root and needs no special case. The buffer is PATH_MAX bytes, and a longer prefix makes the helper return without syncing. That should not happen in practice, since a rename with such a path would normally have failed already.

The harder question is what to do when the directory sync fails. Returning the reason from replace_rename looks strict, but it would be misleading: by then the new file is already in place, and a failure result says that the replacement did not happen. A directory may also be writable and searchable but not readable, in which case rename works and open with O_RDONLY does not. Such a setup gets nullptr today and has to keep getting it. I therefore make this step best effort: the helper returns void, and the result of replace_rename depends only on rename. The comment at the top of the file has to say so, because it currently promises a reason for each failure.

I also considered opening the directory before the rename and giving up if that fails. That would make the guarantee firmer, but it would refuse saves that work now, so I reject it.

As an example, take replace_rename("saves/slot1.sav.0000002a", "saves/slot1.sav"). Today rename returns 0 and the function returns nullptr with the directory entry possibly unsynced. With the new lines the last slash is at index 5, length becomes 6, "saves/" is opened and synced, and the result is still nullptr. For the target "slot1.sav" there is no slash, length is 0 and "." is opened. If the first fsync in replace_sync_written returns -1 with EINTR and the second returns 0, today the caller gets the text for EINTR, and afterwards it gets nullptr.

The cost is one more sync per replacement, and a slower one on Apple systems, where the drive really has to write its cache out. Saves are probably rare enough for that to be acceptable, but it should be checked if any caller replaces files from a time-critical thread.

A power failure cannot be staged in a unit test, so tests should pin down the surroundings. Renaming should succeed for a bare file name, for a path with a directory, and for a directory without read permission, with the new contents in place each time. A missing source should still return the strerror text from rename. With fsync interposed, a test can also check that EINTR is retried, that EIO is still reported by replace_close_to_disk, and that a failing directory sync leaves the result of replace_rename at nullptr.

@@ -1,14 +1,16 @@
 /*
  * Provides the POSIX routines behind whole-file replacement. Names are mixed from the process id,
  * the monotonic clock and a counter. Files are created exclusively and never through a link,
- * pushed to the disk with fsync before closing, and moved with rename. The lock is an flock on a
- * file that stays. Each failure returns strerror text for an errno saved before later calls could
- * change it.
+ * pushed to the disk before closing, and moved with rename, after which the directory is pushed
+ * too. A push goes past the drive's own cache where the platform has a request for that. The lock
+ * is an flock on a file that stays. Each failure returns strerror text for an errno saved before
+ * later calls could change it; only the push of the directory is best effort and reports nothing.
  */
 #include "base/file_replace_platform.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,30 @@
     uint32_t x = (uint32_t)getpid() * 2654435761u ^ (uint32_t)now.tv_nsec ^ (++counter * 40503u);
     x ^= x >> 15;
     return x * 2246822519u;
+}
+
+// Pushes what fd refers to, a file or a directory, to the disk. A signal does not end the attempt.
+// On false, errno holds the reason.
+static bool sync_descriptor(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync only hands the data to the drive, which may keep it in its
+    // cache. This asks the drive to write the cache out as well.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // A disk error is final, since a later fsync could succeed and hide it. Any other error is
+    // taken as a filesystem without the request, for which fsync is the best there is.
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 const char *replace_create(const char *temp_path, FILE **file, bool *taken)
@@ -48,7 +74,7 @@
 
 const char *replace_close_to_disk(FILE *file)
 {
-    bool ok = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
+    bool ok = fflush(file) == 0 && !ferror(file) && sync_descriptor(fileno(file));
     // The first failing step's errno is kept, because fclose may overwrite it.
     int saved = errno;
     // A close error is reported only when every earlier step succeeded.
@@ -66,15 +92,39 @@
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return strerror(errno);
-    bool ok = fsync(fd) == 0;
+    bool ok = sync_descriptor(fd);
     int saved = errno;
     close(fd);
     return ok ? nullptr : strerror(saved);
 }
 
+// Pushes the directory that holds path to the disk, as far as the system allows it.
+static void sync_directory_of(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    // The slash is kept, so a file directly in the root gives "/" and not an empty name.
+    size_t length = slash ? (size_t)(slash - path) + 1 : 0;
+    char directory[PATH_MAX];
+    if (length >= sizeof directory)
+        return;
+    memcpy(directory, path, length);
+    directory[length] = '\0';
+    // A link to a directory is followed, because rename follows it too.
+    int fd = open(length > 0 ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
 const char *replace_rename(const char *from, const char *to)
 {
-    return rename(from, to) == 0 ? nullptr : strerror(errno);
+    if (rename(from, to) != 0)
+        return strerror(errno);
+    // Until the directory is on the disk, a power loss can bring the old file back. The new file
+    // is in place already, so a failure here is not reported as a failed rename.
+    sync_directory_of(to);
+    return nullptr;
 }
 
 void replace_remove(const char *path) { unlink(path); }
